Several text field tests check one step with two separate assertions, one for the field's text and one for the emitted events. A failure of one does not show the other, and the repetition hides what differs between the steps. The key table also spells out its failure message three times, and the paste test repeats its clipboard and ctrl-v lines. State each expected outcome once, with text and events together in the failure report. Keep every existing check. Typing an invalid byte over the control socket should also have its event checked, not discarded.

A step in these tests has two results that belong together: the text the field ends up with, and the events it emitted on the way. At present each step checks them with two assertions, `EXPECT_EQ(f->text, ...)` and `EXPECT_EQ(events(), ...)`, in no fixed order. The key table, the composition test, the paste test and the control-socket test all repeat that pair, and most of the event checks also spell out `std::vector<std::string>{...}` around a list of one or no entries.

The repetition costs more than typing. When only one of the two assertions fails, the report shows that half alone. Suppose pasting "this" appends the text but emits no event. The text check on "see this" passes silently, and the event check reports an empty list where "Changed" was expected. The reader has to work out separately that the text had already arrived, which is the first thing to know when looking for the fault.

I want one fixture member, `holds`, that takes the field, the expected text and the expected events. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. In the paste example, the report then says that the field holds "see this" after an empty event list, and that "see this" after a list with "Changed" was expected. When both halves match, the result is a plain success, so a passing run behaves as it does now.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. I decide against it because gtest would then report the line inside the helper for every failure, and each caller would need a trace to say which step went wrong. With an `AssertionResult` the assertion stays in the test body, so the reported line is that of the failing step. A small struct compared with `EXPECT_EQ` would keep the line too, but it would need its own printer to give a readable message.

The member has to respect one property of `events()`: the call empties the recorder. `holds` therefore calls it exactly once, before comparing anything, and keeps the list in a local variable. If the call sat behind the text comparison in a short-circuited condition, a wrong text would leave the events in the recorder, and the next step would fail for a reason that is not its own. Taking the events unconditionally keeps the steps as independent as they are today, and the comment on the member should say that it takes them.

In the key table, the suffix made of the key and the starting text is streamed into three assertions. A single `SCOPED_TRACE` at the start of the check covers whatever fails in that iteration, so the case "enter" on "abc" is still reported as enter on 'abc'. What `win.key` returns keeps its own `EXPECT_EQ`, because whether a key was handled is a separate question from what the field holds afterwards. The row's `after` and `events` go to `holds` as they stand.

The composition test needs a little care with order. Between the check that the text is still "ab" and the check that nothing was emitted, it reads the drawn text through `win.text`, which draws a frame first. I put the combined check after that read, so the event list still covers the draw. The checks that `f->marked` is empty stay separate, since a composition is neither committed text nor an event.

The paste test has a second repetition: each step fills the clipboard and then presses ctrl-v. A local lambda, `paste`, does both and returns whether the key was handled, so each step still asserts that. I keep it local because the sequence serves this test only. I also prefer it to a table of cases: the steps build on one another, from "see " to "see this", and separate statements let a failure point at its own line. With an empty clipboard, `paste({})` must still return true, and the field must still hold "see this" with no events.

The control-socket test has a real gap beside the repetition. After sending the byte 0xFF it checks that the text ends in U+FFFD, then calls `events()` only to throw the result away. If that send emitted nothing, or emitted twice, the test would pass. The interface describes this typing as appending the characters and then emitting one Changed, and the preceding send of "gem" with an accented e is already held to exactly that. Expecting a single "Changed" here as well follows from the same rule, and the recorder is still empty before the line break step.

That last step is also the one where the order of events matters: sending "ab" and a line feed must give "Submit(ab)" and then "Changed", with "ab" back in the field. `holds` compares vectors, so order and count remain part of the check. No new include should be needed, since the assertion results and `PrintToString` come from gtest and the lambda uses the same clipboard content type that `set` already accepts. Nothing about the fields themselves changes, and the tests should go on passing with the program as it stands.

@@ -84,6 +84,19 @@
     for (const auto& e : recorder->events) out.push_back(describe(e));
     recorder->events.clear();
     return out;
+  }
+
+  // Whether `f` holds exactly `text` and the events since the last call of events() are exactly
+  // `expected`. It takes those events, as events() does, and a failure shows text and events
+  // together.
+  ::testing::AssertionResult holds(const TextField& f, const std::string& text,
+                                   const std::vector<std::string>& expected) {
+    const auto emitted = events();
+    if (f.text == text && emitted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(f.text) << " after " << ::testing::PrintToString(emitted)
+           << ", expected " << ::testing::PrintToString(text) << " after "
+           << ::testing::PrintToString(expected);
   }
 
   // Runs a text action on the host and returns its reply. Effects are flushed and the window drawn
@@ -152,9 +165,9 @@
       auto ctx = cx();
       f->set_text(c.before, ctx);
       events();
-      EXPECT_EQ(win.key(c.key), c.handled) << c.key << " on '" << c.before << "'";
-      EXPECT_EQ(f->text, c.after) << c.key << " on '" << c.before << "'";
-      EXPECT_EQ(events(), c.events) << c.key << " on '" << c.before << "'";
+      SCOPED_TRACE(c.key + " on '" + c.before + "'");
+      EXPECT_EQ(win.key(c.key), c.handled);
+      EXPECT_TRUE(holds(*f, c.after, c.events));
     }
   }
 }
@@ -172,14 +185,12 @@
     // here, it would submit "ab" in the middle of a word.
     EXPECT_FALSE(win.key(key)) << key;
   }
-  EXPECT_EQ(f->text, "ab");
   EXPECT_EQ(win.text("host-task.text/task.text/text"), "ab\xE3\x81\x8B\u258f");
-  EXPECT_EQ(events(), std::vector<std::string>{});
+  EXPECT_TRUE(holds(*f, "ab", {}));
 
   win.type("\xE3\x81\x8B");
   EXPECT_FALSE(f->marked);
-  EXPECT_EQ(f->text, "ab\xE3\x81\x8B");
-  EXPECT_EQ(events(), std::vector<std::string>{"Changed"});
+  EXPECT_TRUE(holds(*f, "ab\xE3\x81\x8B", {"Changed"}));
 
   // A committed line break alone is Enter's business: it drops the composition, nothing more.
   for (const char* lone : {"\n", "\r"}) {
@@ -188,8 +199,7 @@
     win.preedit("x");
     win.type(lone);
     EXPECT_FALSE(f->marked);
-    EXPECT_EQ(f->text, "ab\xE3\x81\x8B");
-    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_TRUE(holds(*f, "ab\xE3\x81\x8B", {}));
   }
   // An empty composition is no composition; set_text and clear drop one.
   win.preedit("x");
@@ -336,23 +346,23 @@
   f->set_text("see ", c);
   events();
 
+  // Puts `content` on the clipboard, presses ctrl-v and returns whether the key was handled.
+  auto paste = [&](vn_ui::ClipboardContent content) {
+    app.clipboard().set(std::move(content));
+    return win.key("ctrl-v");
+  };
+
   // With both on the clipboard only the image is taken: it goes out as an event, and the text
   // stays "see " without a Changed.
-  app.clipboard().set({vn_ui::ClipboardImage{"PNGBYTES", "image/png"}, std::string("also text")});
-  EXPECT_TRUE(win.key("ctrl-v"));
-  EXPECT_EQ(events(), std::vector<std::string>{"PastedImage(image/png,PNGBYTES)"});
-  EXPECT_EQ(f->text, "see ");
-
-  app.clipboard().set({std::nullopt, std::string("this")});
-  EXPECT_TRUE(win.key("ctrl-v"));
-  EXPECT_EQ(events(), std::vector<std::string>{"Changed"});
-  EXPECT_EQ(f->text, "see this");
-
-  app.clipboard().set({});
+  EXPECT_TRUE(paste({vn_ui::ClipboardImage{"PNGBYTES", "image/png"}, std::string("also text")}));
+  EXPECT_TRUE(holds(*f, "see ", {"PastedImage(image/png,PNGBYTES)"}));
+
+  EXPECT_TRUE(paste({std::nullopt, std::string("this")}));
+  EXPECT_TRUE(holds(*f, "see this", {"Changed"}));
+
   // An empty clipboard still counts as handled, but changes nothing and emits nothing.
-  EXPECT_TRUE(win.key("ctrl-v"));
-  EXPECT_EQ(events(), std::vector<std::string>{});
-  EXPECT_EQ(f->text, "see this");
+  EXPECT_TRUE(paste({}));
+  EXPECT_TRUE(holds(*f, "see this", {}));
 }
 
 TEST_F(Fields, ANewFieldReplacesTheOneWithItsIdAtTheEnd) {
@@ -431,21 +441,18 @@
 
   c.focus(f->focus_handle);
   EXPECT_EQ(send("gem\xC3\xA9"), "ok");
-  EXPECT_EQ(f->text, "gem\xC3\xA9");
-  EXPECT_EQ(events(), std::vector<std::string>{"Changed"});
+  EXPECT_TRUE(holds(*f, "gem\xC3\xA9", {"Changed"}));
   // Invalid UTF-8 arrives as U+FFFD.
   EXPECT_EQ(send("\xFF"), "ok");
   // The single bad byte becomes one replacement character of three bytes, and the text before it
   // is kept.
-  EXPECT_EQ(f->text, "gem\xC3\xA9\xEF\xBF\xBD");
-  events();
+  EXPECT_TRUE(holds(*f, "gem\xC3\xA9\xEF\xBF\xBD", {"Changed"}));
   // A line break submits what came before it; the plain field gets its text back.
   f->clear(c);
   EXPECT_EQ(send("ab\n"), "ok");
   // One send gives both events, in this order, and the line break is in neither the submitted text
   // nor the field.
-  EXPECT_EQ(events(), (std::vector<std::string>{"Submit(ab)", "Changed"}));
-  EXPECT_EQ(f->text, "ab");
+  EXPECT_TRUE(holds(*f, "ab", {"Submit(ab)", "Changed"}));
 }
 
 }  // namespace
